The bit timing tests repeat their plumbing. Each call that feeds tones passes both the timing state and the frame collector, although a test only ever pairs one of each. The two tests that send a whole transmission each build the same 101-group layout by hand and loop over its characters themselves, and the captured frame is converted to text before it can be compared. Please remove this repetition so that each test shows mainly its tone lengths, idle bits and group bytes. The tones fed and the conditions checked must stay the same.

The helper hold takes four arguments: a BitTiming, a tone, a number of samples and a Frames. Only the tone and the number of samples differ between calls within a test. The other two are always *t and f, because each of the five tests that feed tones creates one state and one collector and uses them together until its end. The reader therefore has to skip two constant arguments in calls whose whole meaning lies in the other two.

The second repetition is in the two tests that send a complete transmission. Both start a string with some idle ones, append group_bits(0x01), append 100 more groups in a loop from 1 to 100, and then walk the characters with hold(*t, c - '0', 40, f). They differ only in the number of idle ones, 25 against 19, and in the bytes of the later groups, (i * 37) & 0xFF against a constant 0x55. Those differences are what the tests are about, and at present they are buried in matching loops.

The third awkward point is the form in which a frame is stored. Frames keeps each frame as a vector of unsigned char holding 0 and 1, while the expected frame is a string of '0' and '1'. The sync test has to build a second string named got, one character at a time, before it can compare the two. Since that comparison is the only use of the bits, the conversion belongs where the bits are collected.

I want one small struct, Feed, which refers to the timing state and owns the collected frames and group counts. hold becomes its member, with the tone and the sample count as its only parameters. A second member, send, takes a string of bits and holds each one for 40 samples. A test then reads feed.hold(1, 200), or feed.send with the text of a transmission.

Feed should hold a reference to the BitTiming rather than own it. The tests already get their state from timing(48000), and several checks read it directly through t, such as t->run_start and t->in_frame. With a reference, those lines stay as they are, and I do not need a second way of initialising a state. The lifetime is simple, because t is declared before the Feed in every test that uses one, so the state outlives the object that refers to it.

A gtest fixture would be another way to share the setup. It would force the tests into a fixture class, and one of the suites is called BitTiming, the same name as the type under test, so a fixture for that suite would clash with it or require renaming the suite. A plain struct avoids this and leaves the test names alone.

For the transmission text I want a helper, frame_bits, that returns the group for 0x01 followed by the groups for the bytes that a callable gives for i from 1 to 100. A callable suits this better than a single byte parameter, because one test needs bytes that vary with i and the other needs a constant. The idle ones stay outside the helper, as std::string(25, '1') or std::string(19, '1') at the call, since their number is the very thing the two tests contrast.

The helper also gives me a place to explain a detail that is easy to miss. The layout has 101 groups, which is 1010 characters, while a frame is kFrameBits, or 1000, bits. The last group is needed because bits are pushed only when the tone changes. The hundredth group ends in a 1, and the start bit 0 of the next group is the change that ends that run and completes the frame. Someone who trimmed the loop to 100 groups would lose the frame without an obvious reason, so a comment on the helper is worth having.

Take the sync test as an example. At present the string begins with 25 ones, then "0100000001", then for i equal to 1 the byte 37, which group_bits turns into "0101001001". With the helper, frame_bits begins with the same "0100000001" and "0101001001", and the call puts std::string(25, '1') in front. Both ways give 1035 characters, each held for 40 samples, after the same 128 samples of tone 1 that fill the window. The timing state therefore receives the same decisions in the same order.

The test with 19 idle bits behaves alike. Today its string is 19 ones, the group for 0x01 and 100 groups for 0x55, or 1029 characters, sent after 229 samples of tone 0. The new call sends std::string(19, '1') plus frame_bits with a callable that returns 0x55, which is the same text. The check that no frame was collected still looks at the same kind of container, only with strings inside it.

Storing frames as text does not weaken the comparison. The callback reads kFrameBits values and appends '0' plus each value, which is the same arithmetic that the test does now. If a value other than 0 or 1 ever reached the frame, it would still become a different character and the comparison with frame.substr(0, kFrameBits) would fail. The copy has to happen inside the callback, as it does now, because the pointer leads into the state's own bitframe, which the next frame overwrites.

The value 40 in send should stay a literal rather than being read from t.bit_len. If the tests took their bit duration from the state under test, a wrong bit_len would change the input along with the behaviour and could hide the error. The price is that send is right only for a state at 48000 samples a second, so its comment has to say so. Both tests that send a transmission use that rate.

There is one small point in the declaration of Feed. It is initialised with only the state, as Feed feed{*t}, so I would give both vectors an explicit empty initialiser to avoid a compiler warning about missing fields. The callback's second parameter is best called count, so that it does not hide the member groups. The window rule in hold, which marks decisions as kToneNotFull while the index is below kDftSize, carries over unchanged.

No new test case is needed, because the existing checks already pin what matters. They cover the undecided state in the ring, the short run that gives no bit, the run start after a large sample_index, one complete frame of 100 groups and the absence of a frame after 19 idle bits. What I have to make sure of is that each of them survives with the same expected value and the same input. The ring checks can stay exactly as they are, since ring_text takes only the timing state and does not depend on how the tones are fed.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Each frame's kFrameBits bits, copied, with the group count reported alongside it.
-struct Frames {
-    std::vector<std::vector<unsigned char>> got;
-    std::vector<int> groups;
+// Feeds tones to a timing state and collects the frames it hands back.
+struct Feed {
+    BitTiming& t;
+    // Each frame's kFrameBits bits as '0' and '1', with the group count reported alongside it.
+    std::vector<std::string> frames = {};
+    std::vector<int> groups = {};
+
+    // Feeds `samples` decisions of one tone, as the sample loop does: none
+    // while the first 128 samples fill the window.
+    void hold(int tone, int samples) {
+        auto on_frame = [this](const unsigned char* bits, int count) {
+            std::string text;
+            for (int i = 0; i < kFrameBits; i++) text.push_back(static_cast<char>('0' + bits[i]));
+            frames.push_back(text);
+            groups.push_back(count);
+        };
+        std::vector<int8_t> decision(samples);
+        for (int i = 0; i < samples; i++)
+            decision[i] = static_cast<int8_t>(t.sample_index + 1 + i < kDftSize ? kToneNotFull : tone);
+        timing_decisions(t, decision.data(), samples, on_frame);
+    }
+
+    // Holds the tone of each '0' or '1' for 40 samples, one bit at 48000 samples a second.
+    void send(const std::string& bits) {
+        for (char c : bits) hold(c - '0', 40);
+    }
 };
-
-// Feeds `samples` decisions of one tone, as the sample loop does: none
-// while the first 128 samples fill the window.
-void hold(BitTiming& t, int tone, int samples, Frames& f) {
-    auto on_frame = [&f](const unsigned char* bits, int groups) {
-        f.got.emplace_back(bits, bits + kFrameBits);
-        f.groups.push_back(groups);
-    };
-    std::vector<int8_t> decision(samples);
-    for (int i = 0; i < samples; i++)
-        decision[i] = static_cast<int8_t>(t.sample_index + 1 + i < kDftSize ? kToneNotFull : tone);
-    timing_decisions(t, decision.data(), samples, on_frame);
-}
 
 // The ring's bits, oldest first; '8' where none was decided.
 std::string ring_text(const BitTiming& t) {
@@ -54,6 +63,15 @@
     std::string s = "0";
     for (int i = 0; i < 8; i++) s.push_back(((byte >> i) & 1) ? '1' : '0');
     return s + "1";
+}
+
+// 101 groups: the byte 0x01, then byte_of(1) to byte_of(100). The last group lies past the
+// frame's kFrameBits bits: its start bit ends the run that holds the frame's last bit.
+template <class ByteOf>
+std::string frame_bits(ByteOf byte_of) {
+    std::string s = group_bits(0x01);
+    for (int i = 1; i < 101; i++) s += group_bits(byte_of(i));
+    return s;
 }
 
 std::unique_ptr<BitTiming> timing(int rate) {
@@ -93,11 +111,11 @@
 
 TEST(RunBits, SixtyFourBitCountersTimeLongInputs) {
     auto t = timing(48000);
-    Frames f;
-    hold(*t, 1, 200, f);
+    Feed feed{*t};
+    feed.hold(1, 200);
     // As if more than 12 hours of one tone had passed.
     t->sample_index += int64_t{3} << 31;
-    hold(*t, 0, 40, f);
+    feed.hold(0, 40);
     // The 40-sample run of tone 0 began 39 samples before the latest one.
     EXPECT_EQ(t->run_start, t->sample_index - 39);
     EXPECT_EQ(ring_text(*t).substr(kSyncPatternBits - 3), "111");
@@ -105,21 +123,21 @@
 
 TEST(BitTiming, FirstChangePushesTheUndecidedState) {
     auto t = timing(48000);
-    Frames f;
-    hold(*t, 1, 128, f);  // fills the ring, no decision yet
-    hold(*t, 1, 1, f);    // first decision at sample 128: a run of 128 samples
+    Feed feed{*t};
+    feed.hold(1, 128);  // fills the ring, no decision yet
+    feed.hold(1, 1);    // first decision at sample 128: a run of 128 samples
     EXPECT_EQ(ring_text(*t), std::string(kSyncPatternBits, '8'));
     EXPECT_EQ(t->run_bit, 1);
 }
 
 TEST(BitTiming, ShortRunGivesNoBitAndIsNotAddedToItsNeighbours) {
     auto t = timing(48000);
-    Frames f;
-    hold(*t, 1, 129, f);
-    hold(*t, 1, 79, f);  // run of 1 from sample 128: 80 samples, 2 bits
-    hold(*t, 0, 15, f);  // 15 samples: no bit
-    hold(*t, 1, 99, f);  // timed from the end of the short run: 99 samples, 2 bits
-    hold(*t, 0, 1, f);
+    Feed feed{*t};
+    feed.hold(1, 129);
+    feed.hold(1, 79);  // run of 1 from sample 128: 80 samples, 2 bits
+    feed.hold(0, 15);  // 15 samples: no bit
+    feed.hold(1, 99);  // timed from the end of the short run: 99 samples, 2 bits
+    feed.hold(0, 1);
     const std::string r = ring_text(*t);
     // Three undecided slots, then the four bits from the two long runs.
     EXPECT_EQ(r.substr(kSyncPatternBits - 7), "8881111");
@@ -127,19 +145,13 @@
 
 TEST(BitTiming, SyncPatternStartsAFrameOfHundredGroups) {
     auto t = timing(48000);
-    Frames f;
-    std::string bits(25, '1');
-    std::string frame = group_bits(0x01);
-    for (int i = 1; i < 101; i++) frame += group_bits((i * 37) & 0xFF);
-    bits += frame;
-    hold(*t, 1, 128, f);
-    // 40 samples a bit is bit_len at 48000, so each character becomes one bit.
-    for (char c : bits) hold(*t, c - '0', 40, f);
-    ASSERT_EQ(f.got.size(), 1u);
-    EXPECT_EQ(f.groups[0], 100);
-    std::string got;
-    for (unsigned char b : f.got[0]) got.push_back(static_cast<char>('0' + b));
-    EXPECT_EQ(got, frame.substr(0, kFrameBits));
+    Feed feed{*t};
+    const std::string frame = frame_bits([](int i) { return (i * 37) & 0xFF; });
+    feed.hold(1, 128);
+    feed.send(std::string(25, '1') + frame);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.groups[0], 100);
+    EXPECT_EQ(feed.frames[0], frame.substr(0, kFrameBits));
     EXPECT_EQ(t->in_frame, 0);
     EXPECT_EQ(t->bitpos, 0);
     // After the frame, bitframe's first ten entries hold kFirstGroup.
@@ -148,12 +160,9 @@
 
 TEST(BitTiming, NineteenIdleBitsAreNotEnough) {
     auto t = timing(48000);
-    Frames f;
-    hold(*t, 0, 129 + 100, f);
-    std::string bits(19, '1');
-    bits += group_bits(0x01);
-    for (int i = 1; i < 101; i++) bits += group_bits(0x55);
-    for (char c : bits) hold(*t, c - '0', 40, f);
+    Feed feed{*t};
+    feed.hold(0, 129 + 100);
+    feed.send(std::string(19, '1') + frame_bits([](int) { return 0x55; }));
     // The 25 leading ones in the sync test did start a frame; 19 here do not.
-    EXPECT_TRUE(f.got.empty());
+    EXPECT_TRUE(feed.frames.empty());
 }
